The selection tests mostly follow a selection as it grows; its end is barely checked. A mode is ended with nothing chosen, so a choice that survived the exit would pass. The bar's close button is only shown to record a call, and the row check is never animated back. Cover the way back: ending a mode forgets the choice, the published values follow, and the bar's buttons and Escape really end a list's selection, which can then start again. Let the shared test helper offer an exit that ends the mode, instead of having tests write their own.

The weakness is one of direction. These tests are careful about a selection that starts and grows, and much thinner about one that ends. A stale choice after leaving the mode is a harmful failure in a list with a delete button, because the next selection would silently contain rows nobody picked. So I want the end of a selection pinned down in each part it passes through: the choice itself, the published values, the search that Escape uses, the bar's buttons and the row check.

The clearest gap is in EnterToggleSelectAllAndExit. It finishes with `enter()`, a successful `exit()` and a check that `active()` is false. Nothing is chosen at that moment, so the test says nothing about the choice. The contract of `exit()` is that it turns the mode off and also forgets the choice, and only the first half is exercised there.

A concrete input shows the difference. Suppose `exit()` only cleared the mode flag. The present sequence enters without an id, exits and reads `active()` as false, so it passes. With the new sequence, "b" and "c" are chosen before the exit, and the faulty version still answers 2 from `count()` and true from `contains("b")`. The new checks expect an empty `ids()` and false, so they fail as they should.

I also enter again afterwards and toggle "b". `ListSelection` keeps the chosen ids twice, as an ordered list and as a set for lookups, so a half-done reset could empty one and leave the other. If "b" lingered in the set, toggling it would let it go instead of choosing it. Expecting `ids()` to be exactly "b" with the mode on catches that from the user's side, without reaching into private state.

Next come the published values. AllSelectedIsOneRuleForEveryList publishes each selection while the mode is on and compares the four getters. I extend the same loop by ending the mode and publishing again. For the row with "m1" and "gone" chosen out of m1 and m2, the first publication gives a count of 2 and false for all selected; the second gives a count of 0 and inactive. For the rows where everything was chosen, `allSelected()` goes from true to false.

`hasItems()` is the exception in that second publication, and it deserves its own check. It describes the list and not the choice, so it must keep its answer when the mode ends. Running this inside the existing loop covers the empty lists too: there it stays false, while for the others it stays true. A separate test with one hand-picked list would say less.

The notification test has a related hole. In its last four rows `items` is true every time, so none of them shows that losing the last selectable row is announced by itself. I append a row that differs from its predecessor only in `items`, which brings the running total to 5, and one that restores it, which brings it to 6. Because the second addition ends on the same four values as the present last row, the checks after the loop keep their meaning. I also compare `hasItems()` with each row, since otherwise the false value would only be counted and not read.

The Escape test already knows what a realistic exit looks like, but it spells it out twice: two hand-written `bind` calls, each recording "exit" and publishing inactive. `Bound::bindAll` cannot do this, because its exit action only records the call. I give `bindAll` a parameter, `OnExit`, with `record` as the default and `endMode` as the other choice. Existing callers that pass nothing keep the recording-only action, which matters for tests that want to see the call without any change of state.

I prefer an enum to a bool here because `bindAll(true)` would tell a reader nothing. With `endMode`, the action publishes false, false and 0, and passes on the controller's current `hasItems()` so that ending a mode does not pretend the list became empty. In the Escape test that value is true, the same as the hand-written actions pass today. The controllers are rebound in the same order, `newer` and then `older`, so `older` is still the newest entry.

One side effect of using the helper is that delete, enter and toggle are now bound as well in that test, where the hand-written calls leave them empty. That is harmless: `dismissActive()` runs only the exit action, and the expected `calls` lists would reveal anything else. At the end, the existing comment says both controllers are still bound, so I check that there are two, and that neither is active. Then `newer` becomes active again and is dismissed once more. This shows that ending a selection does not use up the binding, and that an inactive controller bound later is passed over.

For the bar, the present test finishes by seeing that the close button recorded "exit". That proves the wiring up to the action, but not that a list, its controller and the bar agree afterwards. I add a test with a real `ListSelection` over the rows "a" and "b", whose exit and toggle-all actions change the selection and publish it. I use a plain controller and owner instead of `Bound`, because here the state is the thing to observe and a log of calls would add nothing.

Starting from "a" alone, the label is "Select all". The first click on the toggle button chooses both rows and turns the label to "Deselect all"; the second empties the choice, returns the label and disables delete, while the mode stays on. Close then ends the mode in both the selection and the controller, after which `dismissActive()` answers false. A fresh selection of "b" enables the same delete button again, and this time Escape ends it. Since the buttons are built once, every change in them has to arrive through the controller's signal.

Last is the row check. The present test animates it to selected and samples the accent colour, but never returns. I set it back, wait the same 200 milliseconds that the forward animation is given, and expect `progress()` to be exactly 0.0. Comparing its image with that of an indicator that was never selected is stronger than sampling one more pixel, because leftover fill or mark anywhere would show. The way back probably uses the same duration, so the same wait should be enough.

I leave out two things on purpose. I do not check what toggling an id does while the mode is off, since the contract does not settle it, and a test should not invent the answer. I also do not check an intermediate frame of the reverse animation, because that would depend on timing. No check is given up: the expectations of the Escape test stay, and only the way its exit actions are set up becomes shorter.

@@ -32,12 +32,22 @@
     ListSelectionController controller;
     QStringList calls;
 
+    // What the exit action does: record the call and leave the published state alone, or also
+    // publish the end of the mode, as a list does.
+    enum class OnExit { record, endMode };
+
     // The actions are passed in the order delete, enter, exit, toggle. They capture this, so a
     // Bound has to stay where it is while it is bound.
-    void bindAll()
+    void bindAll(OnExit onExit = OnExit::record)
     {
         controller.bind(
-            owner.get(), [this] { calls << "delete"; }, [this] { calls << "enter"; }, [this] { calls << "exit"; },
+            owner.get(), [this] { calls << "delete"; }, [this] { calls << "enter"; },
+            [this, onExit] {
+                calls << "exit";
+                // The rows are still there when the mode ends, so hasItems is passed on.
+                if (onExit == OnExit::endMode)
+                    controller.publish(false, false, 0, controller.hasItems());
+            },
             [this] { calls << "toggle"; });
     }
 };
@@ -63,10 +73,13 @@
         {true, false, 2, true, 2},
         {true, true, 2, true, 3},
         {false, true, 2, true, 4},
+        {false, true, 2, false, 5},  // the list lost its last row, nothing else changed
+        {false, true, 2, true, 6},
     };
     for (const Case &c : cases) {
         controller.publish(c.active, c.all, c.count, c.items);
         EXPECT_EQ(changed.count(), c.notifications);
+        EXPECT_EQ(controller.hasItems(), c.items);
     }
     // The getters give back the last row as published. The controller does not reconcile the
     // values: the mode is off here while "all selected" and a count of 2 remain.
@@ -119,6 +132,15 @@
         EXPECT_TRUE(controller.active()) << c.what;
         EXPECT_EQ(controller.allSelected(), c.all) << c.what;
         EXPECT_EQ(controller.count(), c.chosen.size()) << c.what;
+        EXPECT_EQ(controller.hasItems(), !c.selectable.isEmpty()) << c.what;
+
+        // Ending the mode forgets the choice, and publishing again carries that over. Whether there
+        // is something to choose depends on the list alone, so that answer stays.
+        EXPECT_TRUE(selection.exit()) << c.what;
+        controller.publish(selection, c.selectable);
+        EXPECT_FALSE(controller.active()) << c.what;
+        EXPECT_FALSE(controller.allSelected()) << c.what;
+        EXPECT_EQ(controller.count(), 0) << c.what;
         EXPECT_EQ(controller.hasItems(), !c.selectable.isEmpty()) << c.what;
     }
 }
@@ -167,6 +189,21 @@
     selection.enter();
     EXPECT_TRUE(selection.exit());
     EXPECT_FALSE(selection.active());
+
+    // With ids chosen, exit() forgets them too, so entering again starts from nothing.
+    selection.enter(QStringLiteral("b"));
+    selection.toggle(QStringLiteral("c"));
+    EXPECT_EQ(selection.count(), 2);
+    EXPECT_TRUE(selection.exit());
+    EXPECT_FALSE(selection.active());
+    EXPECT_TRUE(selection.ids().isEmpty());
+    EXPECT_FALSE(selection.contains(QStringLiteral("b")));
+    selection.enter();
+    EXPECT_EQ(selection.count(), 0);
+    // Toggling b now chooses it; were it still remembered, this would let it go.
+    selection.toggle(QStringLiteral("b"));
+    EXPECT_EQ(selection.ids(), QStringList{"b"});
+    EXPECT_TRUE(selection.active());
 }
 
 TEST(ListSelection, RetainLetsGoOfWhatTheListNoLongerHolds)
@@ -195,17 +232,11 @@
     older.controller.publish(true, false, 1, true);
     newer.controller.publish(true, false, 1, true);
 
-    // The exit action ends the list's selection mode, as a list does.
-    newer.controller.bind(newer.owner.get(), {}, {}, [&] {
-        newer.calls << "exit";
-        // Publishing inactive from within the action is what moves the search on. Without it this
-        // controller would still be the newest active one at the next call and get a second exit.
-        newer.controller.publish(false, false, 0, true);
-    }, {});
-    older.controller.bind(older.owner.get(), {}, {}, [&] {
-        older.calls << "exit";
-        older.controller.publish(false, false, 0, true);
-    }, {});
+    // The exit action now ends the selection mode, as a list's does. Publishing inactive from
+    // within the action is what moves the search on. Without it the controller would still be the
+    // newest active one at the next call and get a second exit.
+    newer.bindAll(Bound::OnExit::endMode);
+    older.bindAll(Bound::OnExit::endMode);
     // Binding again made `older` the newest.
     EXPECT_EQ(ListSelectionController::boundControllers(),
               (QList<ListSelectionController *>{&newer.controller, &older.controller}));
@@ -216,6 +247,17 @@
     EXPECT_TRUE(ListSelectionController::dismissActive());
     EXPECT_EQ(newer.calls, QStringList{"exit"});
     // Both controllers are still bound, but neither is active, so nothing is dismissed.
+    EXPECT_EQ(ListSelectionController::boundControllers().size(), 2);
+    EXPECT_FALSE(older.controller.active());
+    EXPECT_FALSE(newer.controller.active());
+    EXPECT_FALSE(ListSelectionController::dismissActive());
+
+    // A selection that starts again needs no new binding. `older` was bound last but is inactive,
+    // so the search passes it and reaches `newer`.
+    newer.controller.publish(true, false, 1, true);
+    EXPECT_TRUE(ListSelectionController::dismissActive());
+    EXPECT_EQ(newer.calls, (QStringList{"exit", "exit"}));
+    EXPECT_EQ(older.calls, QStringList{"exit"});
     EXPECT_FALSE(ListSelectionController::dismissActive());
 }
 
@@ -344,6 +386,62 @@
     EXPECT_EQ(list.calls, QStringList{"exit"});
 }
 
+// The whole way round: the bar's buttons change a real selection, and what the selection publishes
+// changes the buttons, which are built only once.
+TEST(SelectionBar, ButtonsTakeAListsSelectionToItsEnd)
+{
+    corvane::LocaleScope scope(QLocale(QStringLiteral("en")));
+    const QStringList rows{"a", "b"};
+    ListSelection selection;
+    QObject owner;
+    ListSelectionController controller;
+    const auto publish = [&] { controller.publish(selection, rows); };
+    controller.bind(
+        &owner, {}, {},
+        [&] {
+            selection.exit();
+            publish();
+        },
+        [&] {
+            selection.toggleAll(rows);
+            publish();
+        });
+    selection.enter(QStringLiteral("a"));
+    publish();
+
+    QWidget bar;
+    const QList<QWidget *> actions = corvane::selectionBarActions(&bar, &controller);
+    ASSERT_EQ(actions.size(), 2);
+    auto *toggle = static_cast<QAbstractButton *>(actions[0]);
+    auto *close = static_cast<QAbstractButton *>(corvane::selectionBarLeading(&bar, &controller));
+    EXPECT_EQ(toggle->accessibleName(), "Select all");
+
+    toggle->click();
+    EXPECT_EQ(selection.ids(), rows);
+    EXPECT_EQ(toggle->accessibleName(), "Deselect all");
+    EXPECT_TRUE(actions[1]->isEnabled());
+    // Deselecting all turns both buttons back but leaves the mode on.
+    toggle->click();
+    EXPECT_EQ(selection.count(), 0);
+    EXPECT_EQ(toggle->accessibleName(), "Select all");
+    EXPECT_FALSE(actions[1]->isEnabled());
+    EXPECT_TRUE(controller.active());
+
+    close->click();
+    EXPECT_FALSE(selection.active());
+    EXPECT_FALSE(controller.active());
+    EXPECT_FALSE(ListSelectionController::dismissActive()) << "the close button ended it already";
+
+    // A new selection reaches the same buttons, and Escape ends it as the close button did.
+    selection.enter(QStringLiteral("b"));
+    publish();
+    EXPECT_TRUE(actions[1]->isEnabled());
+    EXPECT_TRUE(ListSelectionController::dismissActive());
+    EXPECT_FALSE(selection.active());
+    EXPECT_EQ(selection.count(), 0);
+    EXPECT_FALSE(actions[1]->isEnabled());
+}
+
 TEST(SelectionCheckIndicator, AnimatesBetweenTheTwoLooks)
 {
     corvane::SelectionCheckIndicator check(false);
@@ -364,4 +462,15 @@
     // Half way down the 22 pixel square and near its left edge, inside the fill but clear of the
     // mark.
     EXPECT_EQ(after.pixelColor(5, 11), facetkit::kitColor(facetkit::KitColor::accent));
-}
+
+    // And back, as when the row is let go or the selection ends.
+    check.setSelected(false);
+    EXPECT_FALSE(check.selected());
+    QTest::qWait(200);
+    EXPECT_EQ(check.progress(), 0.0);
+    // Nothing of the fill or the mark is left: it looks like one that was never selected.
+    corvane::SelectionCheckIndicator untouched(false);
+    const QImage back = check.grab().toImage();
+    EXPECT_EQ(back, untouched.grab().toImage());
+    EXPECT_NE(back, after);
+}
